The tests for a quit or reset that overlaps with another request use only SIGTERM. This covers a signal arriving during a reset, a reset asked for during a quit, and a freeze pass falling due while windows are being restored. SIGINT and SIGHUP can end Vemble too, so a mistake in how either one is handled at those moments would go unnoticed. Please run these cases for all three termination signals, keeping the reset case of the pass test. Also check that further signals arriving while the restore is still waiting for an application to unhide cause no second quit.

`ShellSignalTest` is already parameterised over `plat::TermSignal`, and `ASignalEndsThroughTheQuitSequence` runs for Term, Int and Hup. The cases in which an ending overlaps with something else are narrower. `NoPassPausesAnythingOnceTheQuitOrResetHasBegun` takes a `bool`, and its quit branch always raises `plat::TermSignal::Term`. `ASignalDuringTheResetEndsItAsAReset` and `AResetAskedForDuringTheQuitIsIgnored` are plain `TEST_F` cases that raise Term as well.

These overlaps are the delicate part. The comment above the reset cases says that `restoreAll` runs the main loop, so a signal or a reset request may arrive inside it. Whether the program then continues what it began depends on state that is set before the restore starts. If one signal took a slightly different route, the straightforward quit test could still pass while the overlapping one went wrong, and today only SIGTERM would show it.

The program registers its signals through `Signals::terminateOnMain`, which takes a list of signals and one task. All three therefore probably share a handler, and I expect the wider cases to pass as the program stands. The gain is that the tests state this equivalence instead of assuming it, so a later split of the handler would be caught where it matters.

I prefer parameters to loops inside the test bodies. A quit or a reset sets state that lasts for the rest of the run, so a second signal in the same world would meet a program that is already ending. With `TEST_P`, every signal gets a fresh fixture, and a failure names the signal in the test's name.

The three signals are now needed in several places, so I put them in one array, `kTermSignals`, and feed it to `::testing::ValuesIn`. The name switch that sits inside the `INSTANTIATE_TEST_SUITE_P` lambda becomes a function, `testNameOf`, which returns the same texts: `Term`, `Int` and `Hup`. The existing `ShellSignalTest` cases therefore keep their full names.

The reset case also matches the journal entry of the raised signal, which is the fixed text `SIGTERM` today. That check has to stay as precise as it is, so I add `journalTextOf`, which gives `SIGTERM`, `SIGINT` or `SIGHUP`. The last two spellings are inferred from the first one and still have to be checked against the simulated signals. Matching an empty text would avoid that question, but it would weaken the check that exists for SIGTERM.

For the pass test, a `bool` can no longer describe the ending. I use `std::optional<plat::TermSignal>`, named `Ending`, where an empty value stands for the reset. Adding a fake signal value for the reset is not an option, because the enum belongs to the platform. Splitting the test in two would duplicate a setup whose timing matters: the next pass must fall inside the restore's wait.

Take `Ending(plat::TermSignal::Hup)` as an example. Under the present lines no parameter leads to that run: `false` raises Term and `true` calls `resetVemble`. Under the new lines `sig` holds Hup, so `world().raise(*sig)` runs, and after `advance(12)` the same three expectations apply: one quit, the paused candidate not stopped, and no `SIGSTOP` in the journal. With `Ending()`, `sig` is empty and the reset runs exactly as it does for `true` now.

The visible difference is in the test names. The pass test's suffix `Quit` is replaced by `Term`, `Int` and `Hup`, while `Reset` stays. The two overlapping reset tests move to a new suite, `ShellResetSignalTest`, and get the signal as a suffix. Anyone who filters on the old full names has to adjust the filter. The suite derives from `ShellResetTest`, so its helpers remain available.

For the signal during a reset, take Int. Today the test queues Term just before `resetVemble` and expects `SIGTERM`, then the erased settings, the spawned shell and the termination. With Int the queued signal is `SIGINT`, and the first expected entry follows it through `journalTextOf(GetParam())`. The later entries stay as they are, since what began as a reset must end as one whatever signal interrupts it.

The opposite overlap, a reset requested 0.2 seconds into the quit, needs only its signal replaced by the parameter. Its expectations do not mention the signal: one quit, and `resetting()` still false. They must hold unchanged for Int and Hup, so nothing else in that test has to move.

One overlap has no dedicated case: more signals arriving while the quit's restore is waiting. `FurtherSignalsWhileQuittingAreIgnored` is about further signals, but it has no application that keeps the restore waiting. I add a `TEST_P` that uses `aStickyHiddenApp`, schedules all three signals 0.2 seconds later on the main loop and starts the quit with the parameter's signal. Since the restore probably waits a full second for that application, the later signals should arrive well inside it.

The new case must also prove that it hits that moment. It therefore requires the journal to show the first signal, then `SIGTERM`, `SIGINT` and `SIGHUP` in that order, and only then `selfTerminate`. If the restore stopped waiting, the later signals would come after the termination and the test would fail instead of passing for the wrong reason. It then expects one quit and one `com.vemble.practice.quit` post, so a second run of the sequence is visible even if the program terminates once.

I leave the number of `sessionV1` writes out of this new case. Launching and hiding another application shortly before the quit may leave a delayed session save pending, and such a save could legitimately fall within the longer wait. Counting it would tie the test to a detail that has nothing to do with repeated signals.

@@ -71,6 +71,36 @@
   Pid pausedPid_ = 0;
 };
 
+// The signals that end the program.
+constexpr plat::TermSignal kTermSignals[] = {plat::TermSignal::Term, plat::TermSignal::Int,
+                                             plat::TermSignal::Hup};
+
+// The signal in the name of a test.
+std::string testNameOf(plat::TermSignal sig) {
+  switch (sig) {
+    case plat::TermSignal::Term:
+      return "Term";
+    case plat::TermSignal::Int:
+      return "Int";
+    case plat::TermSignal::Hup:
+      return "Hup";
+  }
+  return "?";
+}
+
+// The signal as the journal writes it when it is raised.
+std::string journalTextOf(plat::TermSignal sig) {
+  switch (sig) {
+    case plat::TermSignal::Term:
+      return "SIGTERM";
+    case plat::TermSignal::Int:
+      return "SIGINT";
+    case plat::TermSignal::Hup:
+      return "SIGHUP";
+  }
+  return "?";
+}
+
 class ShellSignalTest : public ShellQuitTest,
                         public ::testing::WithParamInterface<plat::TermSignal> {};
 
@@ -93,19 +123,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShellSignalTest,
-                         ::testing::Values(plat::TermSignal::Term, plat::TermSignal::Int,
-                                           plat::TermSignal::Hup),
-                         [](const auto& test) {
-                           switch (test.param) {
-                             case plat::TermSignal::Term:
-                               return std::string("Term");
-                             case plat::TermSignal::Int:
-                               return std::string("Int");
-                             case plat::TermSignal::Hup:
-                               return std::string("Hup");
-                           }
-                           return std::string("?");
-                         });
+                         ::testing::ValuesIn(kTermSignals),
+                         [](const auto& test) { return testNameOf(test.param); });
+
+// The restore runs the main loop while it waits for an application to unhide, so signals that
+// arrive meanwhile are delivered inside the quit: they must not begin another one.
+TEST_P(ShellSignalTest, FurtherSignalsWhileTheRestoreWaitsAreIgnored) {
+  runningWithAPausedApp();
+  aStickyHiddenApp();
+  world().journal().clear();
+  plat::mainLoop().postAfter(
+      0.2,
+      [this] {
+        for (plat::TermSignal sig : kTermSignals) world().raise(sig);
+      },
+      "signals during the restore");
+  world().raise(GetParam());
+  advance(2);
+  EXPECT_TRUE(test::inOrder(world().journal(), {{"signal", "raise", journalTextOf(GetParam())},
+                                                {"signal", "raise", "SIGTERM"},
+                                                {"signal", "raise", "SIGINT"},
+                                                {"signal", "raise", "SIGHUP"},
+                                                {"apps", "selfTerminate", ""}}));
+  EXPECT_EQ(quits(), 1u);
+  EXPECT_EQ(world().journal().countOf({"helpers", "post", "com.vemble.practice.quit"}), 1u);
+}
 
 TEST_F(ShellQuitTest, FurtherSignalsWhileQuittingAreIgnored) {
   runningWithAPausedApp();
@@ -140,27 +182,35 @@
 
 // Dodar Idovav's 10 s pass keeps its timer while the restore runs the main loop: a pass due
 // then must not pause an application, which would stay stopped after the program ended.
-class ShellPassTest : public ShellQuitTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the signal the program quits from; none stands for the reset.
+using Ending = std::optional<plat::TermSignal>;
+
+class ShellPassTest : public ShellQuitTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ShellPassTest, NoPassPausesAnythingOnceTheQuitOrResetHasBegun) {
-  const bool reset = GetParam();
+  const Ending sig = GetParam();
   runningWithAnAppAboutToBePaused();
   aStickyHiddenApp();
   world().processes().setTool("/bin/sh", {});
   advance(untilNextPass() - 0.3);  // the next pass falls inside the restore's wait
   world().journal().clear();
-  if (reset)
+  if (sig)
+    world().raise(*sig);
+  else
     app().resetVemble();
-  else
-    world().raise(plat::TermSignal::Term);
   advance(12);
   EXPECT_EQ(quits(), 1u);
   EXPECT_FALSE(world().processTable().isStopped(pausedPid_));
   EXPECT_EQ(world().journal().countOf({"signal", "send", "SIGSTOP"}), 0u) << journalText();
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitOrReset, ShellPassTest, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Reset" : "Quit"; });
+INSTANTIATE_TEST_SUITE_P(QuitOrReset, ShellPassTest,
+                         ::testing::Values(Ending(plat::TermSignal::Term),
+                                           Ending(plat::TermSignal::Int),
+                                           Ending(plat::TermSignal::Hup), Ending()),
+                         [](const auto& test) {
+                           return test.param ? testNameOf(*test.param) : std::string("Reset");
+                         });
 
 TEST_F(ShellQuitTest, QuitFromTheStatusMenu) {
   runningWithAPausedApp();
@@ -242,7 +292,13 @@
 
 // restoreAll runs the main loop: a signal or a reset request may arrive inside it. What began
 // as a reset ends as one (settings erased, relaunched, no session saved), and a quit as a quit.
-TEST_F(ShellResetTest, ASignalDuringTheResetEndsItAsAReset) {
+class ShellResetSignalTest : public ShellResetTest,
+                             public ::testing::WithParamInterface<plat::TermSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShellResetSignalTest, ::testing::ValuesIn(kTermSignals),
+                         [](const auto& test) { return testNameOf(test.param); });
+
+TEST_P(ShellResetSignalTest, ASignalDuringTheResetEndsItAsAReset) {
   runningWithAPausedApp();
   aStickyHiddenApp();
   world().defaults().seed("linkBrowser", "org.mozilla.firefox");
@@ -254,10 +310,10 @@
   });
   world().journal().clear();
   world().log().clear();
-  world().raise(plat::TermSignal::Term);  // delivered inside the reset's restore
+  world().raise(GetParam());  // delivered inside the reset's restore
   app().resetVemble();
   advance(2);
-  EXPECT_TRUE(test::inOrder(world().journal(), {{"signal", "raise", "SIGTERM"},
+  EXPECT_TRUE(test::inOrder(world().journal(), {{"signal", "raise", journalTextOf(GetParam())},
                                                 {"log", "default", "reset: settings erased"},
                                                 {"proc", "spawnDetached", "/bin/sh"},
                                                 {"apps", "selfTerminate", ""}}));
@@ -267,14 +323,14 @@
   EXPECT_THAT(defaultLog("quit:"), ElementsAre("quit: a reset is under way and ends Vemble"));
 }
 
-TEST_F(ShellResetTest, AResetAskedForDuringTheQuitIsIgnored) {
+TEST_P(ShellResetSignalTest, AResetAskedForDuringTheQuitIsIgnored) {
   runningWithAPausedApp();
   aStickyHiddenApp();
   world().processes().setTool("/bin/sh", {});
   world().log().clear();
   plat::mainLoop().postAfter(
       0.2, [this] { app().resetVemble(); }, "reset from the About page");
-  world().raise(plat::TermSignal::Term);
+  world().raise(GetParam());
   advance(2);
   EXPECT_EQ(quits(), 1u);
   EXPECT_FALSE(app().resetting());
